The MIDI stream fuzz target changes the mixers only through MIDI. The reports the map makes when a level or mute is changed from elsewhere on the network therefore run only when a query happens to ask for them. I want inputs to be able to make such changes to "Mixer" and "Mix Mixer" between the MIDI records, covering the main, group and send levels and mutes that have a MIDI report. The bytes sent to the port should also really be read, so that a wrong length can show up. Saved inputs whose port records have bit 6 set may change meaning.

The target has two record kinds today. With control bit 7 set, the chunk becomes a stream message for the map, and bit 6 picks method 0x1001 or 0x1000. With bit 7 clear, the chunk is appended to mPort.mIncoming whatever bit 6 says. Both kinds are MIDI bytes, so every change that reaches a mixer during a run starts as MIDI.

That leaves out a whole direction. The map's header says that the mixers call its Send operations for every change that did not come from MIDI, and also in answer to queries. Under the present records only the query answers can cause those calls, and a query needs a well-formed System Exclusive message with the right manufacturer bytes. Random bytes rarely build one, so most of the reporting code probably gets little exercise. The case of an outside change followed by a MIDI step from the new value cannot occur at all.

The simplest source of such changes is the one the unit itself has: parameter writes to the mixer objects over the network. Calling SendInputMainGain and its relatives directly on the map would be shorter, but it would bypass the mixers' stereo pair folding and could pass combinations that no mixer ever produces. A crash found that way might not be real. A message to the mixer's handle through fuzz::Deliver takes the same path as a peer's write, and the report then follows from the mixer's own decision.

For the record format I use the combination that carries no information today, which is bit 7 clear with bit 6 set. This keeps the control byte at one byte, leaves the length code in bits 0-5 alone, and leaves stream records and plain port records as they are. The cost is that a saved input containing a control byte from 0x40 to 0x7F now writes parameters where it used to feed the port. A fuzz corpus tolerates that, because the fuzzer keeps whatever still adds coverage, and the comment at the top has to describe the new meaning.

Random method numbers would mostly miss. "Mixer" alone has 33440 parameters, and many of them are totals, times or group assignments that have no MIDI report. I therefore list the parameters that do have one in a small table, REPORTED: input, mix and group level and mute, input send level and mute, and zone send level and mute. That makes ten entries, matching the ten gain and mute Send operations that the map declares. The first byte of a write picks the entry modulo the table's length, so no byte value is wasted.

Each entry carries a base method, a row count and a column count. For a main or group control the row count is 1, so the row byte always reduces to 0 and only the column matters. For a send, the method is the base plus the row times the column count plus the column, which is the x 64 numbering both mixers use. Reducing both bytes modulo their counts keeps every method inside its own block, so a write never spills into the neighbouring parameters.

Take the bytes 44 00 00 08 F0 00. The control byte 0x44 has bit 7 clear, bit 6 set and length code 4, so the chunk is five bytes long. Under the present lines those five bytes go into mIncoming and the port parser gets 00 00 08 F0 00. Under the new lines they are one write: entry 0 is the input level, the column is 8, and "Mixer" receives method 0x7008 with the word 0xF000.

Take 44 09 02 01 00 01 as a second example. Today this is again five port bytes. With the new record kind, entry 9 is the mute of a zone send, row 2 and column 1 give 0x4000 + 2 x 64 + 1 = 0x4081, and "Mix Mixer" receives one byte with the value 1.

Levels travel as words and mutes as one byte, so the message is two bytes or one byte long depending on the entry. I pass the level word through unrestricted, because any word can arrive from outside. For mutes I keep only the lowest bit of the last byte, since the flags are documented as 0 or 1 and other values would add nothing to the report side.

Chunk lengths do not always divide by five. A chunk of 128 bytes holds 25 writes and three bytes left over, and a chunk of four bytes or fewer holds no write. The loop stops when fewer than five bytes remain, so it never reads past the chunk. An input that ends in the middle of a write just loses that write. Each write is delivered on its own, so its reports are routed before the next write is made, and the tick at the end of the record follows as for the other kinds.

The second gap is at the far end. The map's stream parameter is linked to the plain object, which writes what its hooks do not take to the port through SendData(data, length). The fuzz port ignores both arguments, so a length larger than the bytes behind the pointer goes unnoticed. Making more reports is worth less if nobody reads them. I let SendData copy exactly length bytes into a vector, which gives the address sanitizer a real read to judge, at least where the overrun leaves the allocation.

I keep only the last piece sent, because assign replaces the contents and the memory therefore stays bounded over a long run. I do not assert that a report follows every write. A write to the right half of a stereo pair is ignored, and a repeated value may or may not be reported, so such a check would need a second model of the mixers and could fail on correct behaviour.

The existing records give a regression check: an input made only of control bytes with bit 7 set, or with bits 7 and 6 both clear, has to go to the same object as before. For the new kind, useful seeds are one write per table entry, each followed by a stream record that steps or queries the same control. The levels and mutes set this way stay in the mixers for the next input, just as those set by MIDI probably do already, since the target is static.

@@ -3,11 +3,16 @@
 // into "MIDI Manager" on a real mixer and zone mix matrix. The two are
 // linked as a TCP MIDI connection is, so batches passed on from the port are
 // walked by the map and the map's relays and reports are walked back.
+// In between, the mixers' own parameters are written as a peer on the
+// network writes them, so that the map also reports changes that did not
+// come from MIDI, and those reports go out through the port.
 // Everything is built once per run.
 //
 // Input: records of a control byte and a chunk. Control bit 7: the chunk
-// is a stream message to the map (bit 6 picks parameter 1), else it is
-// handed to the port, which the next tick drains 1024 bytes at a time.
+// is a stream message to the map (bit 6 picks parameter 1). Bit 7 clear and
+// bit 6 set: the chunk is a run of parameter writes to the mixers, five
+// bytes each (see WriteParameters). Both clear: it is handed to the port,
+// which the next tick drains 1024 bytes at a time.
 // Bits 0-5: the chunk length, code + 1 up to 32, then (code - 31) x 128 up
 // to 4096, cut at the end of the input. After every record both objects
 // tick.
@@ -34,6 +39,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,9 +56,43 @@
         mIncoming.remove(0, n);
         return UWORD(n);
     }
-    void SendData(const UBYTE*, UWORD) override {}
+    // Copies what is sent, so that a length past the end of the data is a
+    // read the sanitizer can see. Only the last piece is kept.
+    void SendData(const UBYTE* data, UWORD length) override
+    {
+        mSent.assign(data, data + length);
+    }
     QByteArray mIncoming;
+    std::vector<UBYTE> mSent;
 };
+
+// A block of mixer parameters whose changes the map reports as MIDI. The
+// method of one is mBase + row x mColumns + column; a main or group control
+// has the one row.
+struct sReported {
+    bool mOfMixMixer; // "Mix Mixer", else "Mixer"
+    UWORD mBase;
+    int mRows;
+    int mColumns;
+    bool mIsMute; // one byte, else a level word
+};
+
+constexpr sReported REPORTED[] = {
+    {false, 0x7000, 1, MIXER_INPUTS, false},                   // input level
+    {false, 0x7080, 1, MIXER_INPUTS, true},                    // input mute
+    {false, 0x7100, 1, MIXER_MIXES, false},                    // mix level
+    {false, 0x7180, 1, MIXER_MIXES, true},                     // mix mute
+    {false, 0x7240, 1, MIXER_GROUPS, false},                   // group level
+    {false, 0x7280, 1, MIXER_GROUPS, true},                    // group mute
+    {false, 0x2000, MIXER_INPUTS, MIXER_MIXES, false},         // input send level
+    {false, 0x4000, MIXER_INPUTS, MIXER_MIXES, true},          // input send mute
+    {true, 0x2000, cMixMixer::ZONES, cMixMixer::ZONES, false}, // zone send level
+    {true, 0x4000, cMixMixer::ZONES, cMixMixer::ZONES, true},  // zone send mute
+};
+constexpr size_t REPORTED_COUNT = sizeof(REPORTED) / sizeof(REPORTED[0]);
+
+// Bytes of one parameter write in the input.
+constexpr size_t WRITE_LENGTH = 5;
 
 struct sTarget {
     sTarget()
@@ -86,6 +126,28 @@
         mMap->ActionTick();
         mMixerDriver->GetMixer()->ActionTick();
         gRegistryRouter->SyscallPoll();
+    }
+    // Each write: the entry of REPORTED, row, column (all taken modulo their
+    // counts), then the value, high byte first; a mute is its lowest bit. A
+    // write cut short at the end of the chunk is left out.
+    void WriteParameters(const uint8_t* chunk, size_t length)
+    {
+        for (size_t at = 0; at + WRITE_LENGTH <= length; at += WRITE_LENGTH) {
+            const uint8_t* write = chunk + at;
+            const sReported& p = REPORTED[write[0] % REPORTED_COUNT];
+            const int row = write[1] % p.mRows;
+            const int column = write[2] % p.mColumns;
+            cTBNetMessage m{UWORD(p.mIsMute ? 1 : 2)};
+            if (p.mIsMute)
+                m.SetDataBufferUBYTE(UBYTE(write[4] & 1), 0);
+            else
+                m.SetDataBufferUWORD(UWORD(write[3] << 8 | write[4]), 0);
+            m.mMethod = UWORD(p.mBase + row * p.mColumns + column);
+            if (p.mOfMixMixer)
+                fuzz::Deliver(m, mMixMixerDriver->GetMixMixer()->GetHandle());
+            else
+                fuzz::Deliver(m, mMixerDriver->GetMixer()->GetHandle());
+        }
     }
     QCoreApplication* mApp;
     std::unique_ptr<cNonVolatileStorageManager> mStorage;
@@ -122,6 +184,8 @@
                 std::memcpy(m.GetDataBuffer(), chunk, length);
             m.mMethod = (control & 0x40) ? 0x1001 : 0x1000;
             fuzz::Deliver(m, target.mMap->GetHandle());
+        } else if (control & 0x40) {
+            target.WriteParameters(chunk, length);
         } else {
             target.mPort.mIncoming.append(reinterpret_cast<const char*>(chunk), int(length));
         }
